Label text only breaks cleanly at "\n". Text with Windows line endings, a lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029 goes to the layout with those characters still in it, and so do tabs. They are then measured as if they were letters. Make a label treat each of these as a single line break, with "\r\n" counting once, and show a tab as four spaces. string() should still return the text exactly as given. The describe() output should stay on one line for such text, with these characters shown as readable escapes.

relayout() decodes text_ with decodeUtf8 and hands the result straight to TextLayout::build. TextLayout documents "\n" as its explicit line break and mentions no other, so any other control character reaches it as an ordinary code point. It is then looked up in the font chain like a letter. What appears on screen depends on the face, but it is probably either the missing-glyph box or an invisible glyph whose advance still counts towards the line width.

Take "Easy\r\nHard". Today build receives ten code points, including the "\r" just before the "\n". The break itself works, but the first line carries a fifth glyph, so its width is probably wrong and centred text sits off centre. With "Easy\rHard" there is no "\n" at all, so without wrapping the label stays on one line. After the change, build receives "Easy\nHard" in both cases, which is nine code points and two lines of four letters.

Tabs have the same problem. "Gold\t50" goes to the layout with the tab in it, although few text fonts have a useful glyph for that character. I replace a tab with four ordinary spaces, so the layout gets "Gold", four spaces and "50". I considered tab stops, where a tab advances to the next multiple of some column. Counting characters does not align anything in a proportional font, and real stops would need measured positions, which exist only inside the layout. A fixed gap is predictable and makes no promise of columns.

The conversion belongs in relayout(), between decoding and building. Both creation functions and every setter that affects measurement already go through relayout(), so one call there covers them. Doing it in setString() would miss create(), which assigns text_ directly. It would also change what string() returns, and a caller that compares the label's text with its own copy would then see a difference. Keeping text_ as given also leaves the early return in setString() meaningful, because it compares the new text with what the caller last passed.

Changing TextLayout::build would be another option, but its contract is deliberately narrow: one break character and a wrap width. What a label accepts from game text is a matter for the label. Working on code points rather than bytes also keeps the function simple, because U+2028 and U+2029 are single values after decoding and malformed input has already become U+FFFD.

The one case that needs care is the pair. When the loop in layoutText meets a "\r" followed by "\n", it emits nothing and lets the "\n" through on the next pass, so the pair gives one break. A "\r" at the very end of the text has no following character, and the bounds check makes it a break of its own. "\r\r\n" therefore gives two breaks, and so does "\n\r", which matches reading each sequence from left to right. A text that contains none of the five characters comes out of the function with the same code points it went in with, so its measurement does not move.

describe() has a related weakness. Its comment promises one line per node, yet it escapes only "\n". A raw "\r" written to a terminal sends the cursor back to the start of the line, and the rest of the output overwrites the label's text. Since labels now accept such text on purpose, the dump has to show it properly. For "Easy\r\nHard" the present loop writes a real carriage return followed by a backslash and an n. The new code writes both characters as escapes, and the lines= field beside them reports 2.

I show the original characters there rather than the converted text. Someone reading a dump usually wants to know what the game passed in, and a visible \r explains where a break came from. The two separators appear as \u2028 and \u2029. Their UTF-8 sequences can be matched on the raw bytes, because a lead byte never occurs inside another well-formed character. A small table of byte sequences and their escapes keeps this readable, and the existing "\n" escape is simply its first entry.

Callers need no change. RewardVideoOverlay passes caption text from outside the label, which is the sort of text where foreign line endings are plausible. The drawing code calls rasterize(), which builds its bitmap from the placements of the stored layout, so it picks up the corrected lines without knowing about them. The public interface stays as it is.

Tests should check that "a\r\nb", "a\rb" and "a\nb" give the same content size and a lineCount() of 2, and that U+2028 and U+2029 do too. One case should compare a label holding "a\tb" with one holding four spaces between the letters. Another should confirm that string() still returns the carriage return it was given, and a last one should check that describe() writes a single newline, at its end, for text that mixes all five characters.

@@ -3,17 +3,76 @@
  * positions and a bitmap on request. Changes that affect measurement go through relayout(), which
  * picks the faces, wraps the text and sets the node's content size. Alignment, italic and shadow
  * are read later, by glyphPlacements() and rasterize(), so they need no new layout.
+ *
+ * The text is kept exactly as the caller gave it. relayout() measures a converted copy, in which
+ * foreign line breaks are "\n" and tabs are spaces.
  */
 #include "engine/content/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/FontLibrary.h"
 #include "engine/content/Utf8.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A fixed gap: columns counted in characters would not line up in a proportional font.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as TextLayout takes it, with "\n" as its line break: "\r\n", a lone "\r" and the Unicode
+// line and paragraph separators become "\n", and a tab becomes spaces.
+std::u32string layoutText(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case U'\r':
+        // A "\r\n" pair is one break, made by its "\n" on the next pass.
+        if (i + 1 < text.size() && text[i + 1] == U'\n') break;
+        [[fallthrough]];
+      case U'\u2028':
+      case U'\u2029':
+        out += U'\n';
+        break;
+      case U'\t':
+        out.append(kTabSpaces, U' ');
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out;
+}
+
+struct Escape {
+  std::string_view bytes;  // UTF-8, as in the label's text
+  std::string_view shown;
+};
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The text with its line breaks and tabs written as escapes, so that it stays on one line.
+std::string escapedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [text](const Escape& e) { return text.starts_with(e.bytes); });
+    const bool found = escape != std::end(kEscapes);
+    out += found ? escape->shown : text.substr(0, 1);
+    text.remove_prefix(found ? escape->bytes.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -95,7 +154,7 @@
   // The outline takes room on both sides: a box 100 wide with outline 2 wraps at 96. The floor of
   // 1 keeps a very narrow box from reaching 0, which means no wrapping.
   const float wrap = dimensions_.width > 0 ? std::max(1.0f, dimensions_.width - margin) : 0;
-  layout_ = TextLayout::build(decodeUtf8(text_), chain_, wrap, lineSpacing_);
+  layout_ = TextLayout::build(layoutText(decodeUtf8(text_)), chain_, wrap, lineSpacing_);
   Size size{};
   // A layout without lines gets no outline margin, yet a box side above 0 still sets that side of
   // the content size.
@@ -142,10 +201,8 @@
 }
 
 void Label::describe(std::ostream& out) const {
-  // One line per node: line breaks in the text are shown as \n.
-  std::string shown;
-  for (char c : text_) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-  out << "  label text=\"" << shown << "\" font=\"" << fontName_ << "\" size=" << fontSize_
+  // One line per node, with the text as the caller gave it, not as it was converted for layout.
+  out << "  label text=\"" << escapedText(text_) << "\" font=\"" << fontName_ << "\" size=" << fontSize_
       << " lines=" << layout_.lines.size() << "\n";
 }
 
